The tests for edition settings exercise the user file mostly with good text values. They do not check that a user file cut off halfway is refused, that a wrong kind of value in it is refused, or that its request and upload limits count. A key missing from the bundle is also only looked for without a user file present. Please cover these cases, along with a user file that supplies a missing part of an object or the whole object, so that a mistake in how the two files are combined shows up in the tests.

The settings come from two files: a bundle file that ships with the program and an optional user file whose keys are laid over it. The comment on `EditionSettings::load` promises a `SettingsError` naming the file and the key when a file is malformed or a key is missing or not text. That promise covers both files, but the refusal checks lean on the bundle. The missing-key check passes `std::nullopt` as the user file, and so does the check for wrong limits. For the user file, the only refusal pinned down near those places is the array case, which must say "not a JSON object".

This matters because the user file is the one a person edits by hand, so it is the likelier one to be cut off or to hold a number where text belongs. If the loader validated the kinds of the bundle's values and then merged the user file without looking at the kinds of its values, the present checks would probably still pass. The same goes for limits: they are read through `apiTimeLimits()` and `maxUploadBytes()`, not through the returned record, so a load that took them from the bundle alone would go unnoticed.

I extend the existing tests instead of starting a separate fixture for the user file. Each rule already has a test with its bundle case, and the user-file case reads best right beside it. `loadError` already takes an optional user path and `write` already creates any file I need, so no new helper is necessary.

For a missing key, I load the same incomplete bundle again with a user file that sets only `appId`. The gap must still be reported as `missing key` followed by the case's name. I deliberately do not check which file that message names, because with two files present the gap belongs to neither one alone, and the header comment does not settle the question. Take the case where `authKey` is erased: today it is loaded once, without a user file, and must produce `missing key "authKey"`. Afterwards the load with the user file must contain the same text.

For malformed user files, the contract is clearer. A user file containing only `{"authKey": ` is not valid JSON, so the message has to contain that file's path and "not valid JSON", just as the array case requires the user file's path. For a number in place of text, I try 7 both at the top level and inside `firebaseOptions`. There I require only the key's name, since the loader may judge the value after merging and might then name a different file. Demanding more would fix a detail that I have not confirmed.

Completeness also needs a case inside an object. The present check fills the top-level `doubtServiceToken` from the user file and expects "mine". I add a bundle whose `firebaseOptions` lacks `projectId`, with a user file that supplies just that key. The result must have `projectId` equal to "local" while `apiKey` remains "a", which rules out both a replaced object and a completeness check run too early. A second bundle lacks `firebaseOptions` altogether and takes the whole object from the user file, a case where a merge that only descends into existing objects would fail.

`loadDefault` deserves one refusal of its own. Because a user file in the config folder is optional, an implementation could easily treat a broken one as absent and quietly use the bundle. I overwrite the user's file with cut-off JSON and expect a `SettingsError`. The step that follows points `XDG_CONFIG_HOME` at a folder named "nowhere", so the broken file does not disturb its check that the bundle's "key" is used.

For the limits, a user file sets `maxUploadMegabytes` to 50. Over a bundle without limits, the upload limit must be `50ull << 20`, which is 52,428,800 bytes, and the time limits must be the defaults of 30 seconds and 1024 bytes per second. Over the bundle that sets 15, 4096 and 25, the first two must stay and the upload limit must again be 52,428,800 bytes, not the bundle's 26,214,400. Today only the bundle's 25 and the default of 100 are checked.

The order of those loads matters because the limits are global. I keep both before the load of `plain.json`, which must bring every default back, and I put the load over the bundle with limits last. The values in force before `plain.json` are then 15, 4096 and 50, so the comment that mentions 25 has to say 50. That order also leaves the defaults check as strong as it is now.

Finally, the loop over wrong limits tries 0, -5, "60" and 1.5 for each of the three keys, always in the bundle. I put the same value in a user file over the complete `plain.json` and require the quoted key in the message. With 1.5 for `maxUploadMegabytes`, for example, only the bundle variant is refused under test today, and afterwards the user-file variant must be refused too. Nothing in the loader or its callers has to change for any of this.

@@ -103,6 +103,10 @@
     // The message must name the file as well as the key, since the values may come from two files.
     EXPECT_THAT(loadError(bundle, std::nullopt), AllOf(HasSubstr(bundle.string()), HasSubstr("missing key " + c.named)))
         << c.path;
+    // A user file that sets another key doesn't hide the gap. Which file is named is left open here,
+    // as the key is missing from both.
+    const auto user = write("user.json", R"({"appId": "mine"})");
+    EXPECT_THAT(loadError(bundle, user), HasSubstr("missing key " + c.named)) << c.path;
   }
 }
 
@@ -124,6 +128,17 @@
   // The bundle is complete here, so the error has to point at the user file.
   EXPECT_THAT(loadError(write("good.json", completeSettings().dump()), user),
               AllOf(HasSubstr(user.string()), HasSubstr("not a JSON object")));
+
+  // A user file cut off after the colon is reported under its own name, too.
+  const auto brokenUser = write("broken-user.json", "{\"authKey\": ");
+  EXPECT_THAT(loadError(dir_ / "good.json", brokenUser),
+              AllOf(HasSubstr(brokenUser.string()), HasSubstr("not valid JSON")));
+
+  // A number from the user file is refused even though the bundle has good text under that key, at
+  // the top level and inside an object.
+  EXPECT_THAT(loadError(dir_ / "good.json", write("wrong-user.json", R"({"authKey": 7})")), HasSubstr("\"authKey\""));
+  EXPECT_THAT(loadError(dir_ / "good.json", write("wrong-user.json", R"({"firebaseOptions": {"projectId": 7}})")),
+              HasSubstr("projectId"));
 }
 
 TEST_F(EditionSettingsTest, UserFileOverridesSingleKeysAndKeepsTheRest) {
@@ -148,6 +163,22 @@
   const auto bundle = write("bundle.json", json.dump());
   const auto user = write("user.json", R"({"doubtServiceToken": "mine"})");
   EXPECT_EQ(EditionSettings::load(bundle, user).doubtServiceToken, "mine");
+
+  // The same holds inside an object: the user file brings the one key it lacks, and the bundle's
+  // other keys of that object stay.
+  json = completeSettings();
+  json["firebaseOptions"].erase("projectId");
+  const auto s = EditionSettings::load(write("nested.json", json.dump()),
+                                       write("nested-user.json", R"({"firebaseOptions": {"projectId": "local"}})"));
+  EXPECT_EQ(s.firebaseOptions.projectId, "local");
+  EXPECT_EQ(s.firebaseOptions.apiKey, "a");
+
+  // An object that the bundle lacks altogether may come from the user file as a whole.
+  json.erase("firebaseOptions");
+  Json whole;
+  whole["firebaseOptions"] = completeSettings()["firebaseOptions"];
+  const auto t = EditionSettings::load(write("without.json", json.dump()), write("whole-user.json", whole.dump()));
+  EXPECT_EQ(t.firebaseOptions.projectId, "d");
 }
 
 TEST_F(EditionSettingsTest, DefaultLoadReadsTheBundleAndTheUsersConfigFolder) {
@@ -158,6 +189,10 @@
   ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
   // The user's authKey wins over the bundle's "key".
   EXPECT_EQ(EditionSettings::loadDefault(dir_ / "bundle").authKey, "from-user");
+
+  // A user file that is there but broken is refused, not skipped as if it were absent.
+  write("config/brightfen/settings.json", "{\"authKey\": ");
+  EXPECT_THROW(EditionSettings::loadDefault(dir_ / "bundle"), SettingsError);
 
   ::setenv("XDG_CONFIG_HOME", (dir_ / "nowhere").c_str(), 1);
   // With no user file in that folder the bundle is used alone; the user file is optional.
@@ -176,7 +211,18 @@
   EXPECT_EQ(apiTimeLimits().minBytesPerSecond, 4096u);
   // Megabytes are binary: 25 << 20 is 26,214,400 bytes.
   EXPECT_EQ(maxUploadBytes(), 25ull << 20);
-  // This file leaves the three keys out. The defaults must return, not the 15, 4096 and 25 set by
+  // A limit that only the user file sets counts, and the two that neither file sets are defaults.
+  const auto user = write("user.json", R"({"maxUploadMegabytes": 50})");
+  EditionSettings::load(write("bare.json", completeSettings().dump()), user);
+  EXPECT_EQ(apiTimeLimits().firstByte, seconds(30));
+  EXPECT_EQ(apiTimeLimits().minBytesPerSecond, 1024u);
+  EXPECT_EQ(maxUploadBytes(), 50ull << 20);
+  // Over a bundle with limits, the user's 50 replaces the 25 and the bundle's other two stay.
+  EditionSettings::load(dir_ / "set.json", user);
+  EXPECT_EQ(apiTimeLimits().firstByte, seconds(15));
+  EXPECT_EQ(apiTimeLimits().minBytesPerSecond, 4096u);
+  EXPECT_EQ(maxUploadBytes(), 50ull << 20);
+  // This file leaves the three keys out. The defaults must return, not the 15, 4096 and 50 set by
   // the load before.
   EditionSettings::load(write("plain.json", completeSettings().dump()), std::nullopt);
   EXPECT_EQ(apiTimeLimits().firstByte, seconds(30));
@@ -189,6 +235,11 @@
       Json broken = completeSettings();
       broken[key] = wrong;
       EXPECT_THAT(loadError(write("wrong.json", broken.dump()), std::nullopt), HasSubstr(std::string("\"") + key + "\"")) << wrong.dump();
+      // The same value is refused when it comes from the user file over a complete bundle.
+      Json overlay;
+      overlay[key] = wrong;
+      EXPECT_THAT(loadError(dir_ / "plain.json", write("wrong-user.json", overlay.dump())),
+                  HasSubstr(std::string("\"") + key + "\"")) << wrong.dump();
     }
   }
 }
